The two tests that compare a whole multipart body spell the delimiter's leading hyphens separately at each use, often fused onto the preceding part's CRLF. Make the expected text show where a part ends and a delimiter begins, while still checking exactly the same bytes.

Both tests build the expected body around the random boundary, and both repeat the rule that a delimiter is two hyphens followed by that boundary. In the layout test the hyphens appear once as "--" + boundary, and then as the tail of the literals "1\r\n--" and "X\r\n--". The file part test has the same mix, with "--" + boundary at the start and "\r\n--" after the bytes. The reader has to split those literals mentally to see that the CRLF closes the part and the hyphens open the next delimiter, which is the very rule the comment below the expected text states.

I want to name the delimiter once in each test and build the text from it. A shared function that assembles a complete body from a list of parts would remove more text, but it would put the framing into a loop that mirrors what the request maker probably does itself. In a test whose purpose is the layout, I prefer the bytes to stay written out in order. A local constant keeps that and removes only the repeated rule.

The comparison must not become weaker. With a boundary of B, the layout test now expects the field's value and the following delimiter as "1\r\n--" + "B", which is 1, CRLF, --B. With the delimiter held as "--B", "1\r\n" + delimiter gives the same characters. The end of the body is likewise X, CRLF, --B-- in both forms, so the last two hyphens remain a separate literal that visibly closes the body.

The layout test still needs the bare boundary, because it checks that its length is 36, so the delimiter is derived from it there. The file part test uses the boundary only for delimiters, so it can build the delimiter directly from BoundaryOf(data). The content in bytes is still concatenated as a std::string, so its full length is compared as before. No new case is needed, since the two existing exact comparisons already pin the result.

@@ -120,18 +120,20 @@
     const std::string boundary = BoundaryOf(data);
     // A UUID in text form has 32 hex digits and 4 hyphens.
     EXPECT_EQ(boundary.size(), 36u);
-    const std::string expected = "--" + boundary +
+    // The line break before a delimiter belongs to the part it ends, so it is written there.
+    const std::string delimiter = "--" + boundary;
+    const std::string expected = delimiter +
         "\r\n"
         "Content-Disposition: form-data; name=\"a\"\r\n"
         "\r\n"
-        "1\r\n--" +
-        boundary +
+        "1\r\n" +
+        delimiter +
         "\r\n"
         "Content-Disposition: form-data; name=\"logFile\"; filename=\"app.zip\"\r\n"
         "Content-Type: text/plain\r\n"
         "\r\n"
-        "X\r\n--" +
-        boundary + "--";
+        "X\r\n" +
+        delimiter + "--";
     // Each part ends in CRLF before the next delimiter, and the last delimiter is closed by two
     // more hyphens.
     EXPECT_EQ(data.body, expected);
@@ -151,12 +153,12 @@
 
     const HttpRequestData data =
         MakePostRequestData(kUrl, {}, {RequestBodyFileParam(ContentType::TextPlain, path, "", "")});
-    const std::string boundary = BoundaryOf(data);
+    const std::string delimiter = "--" + BoundaryOf(data);
     EXPECT_EQ(data.body,
-        "--" + boundary +
+        delimiter +
             "\r\nContent-Disposition: form-data; name=\"logs\"; filename=\"logs.zip\"\r\n"
             "Content-Type: text/plain\r\n\r\n" +
-            bytes + "\r\n--" + boundary + "--");
+            bytes + "\r\n" + delimiter + "--");
 }
 
 TEST(HttpRequestDataTest, PartsThatCannotBeWrittenSafelyOrReadAreLeftOut)
